The tests for broken video scripts only check the limits on one side. A tempo of 10 is refused, but neither 29 nor 241 is tried, although the message promises 30 to 240. Section headers are tried with lesson 30 and video 4, but not with video 0. Nothing in these tests says that values on the limits themselves are still read. Please pin down both sides: tempos 29 and 241 and video 0 are refused with their line, while tempos 30 and 240, lesson 0 video 1 and lesson 29 video 3 are read without errors. A shifted limit should not go unnoticed.

The table in BrokenScriptsAreRefusedWithTheirLine has one case for the tempo: a strum script with "tempo: 10", which must yield "videos.txt:3: tempo is 30 to 240". That message names two limits, but 10 lies far below the lower one and says nothing about the upper one. If ParseBook accepted tempos from 20 upwards, or had no upper limit at all, the case would still pass. The tests therefore pin the wording of the message, but hardly the range it describes.

The section header has a similar gap. The test feeds ParseBook a file with "[lesson 30 video 1]" and "[lesson 2 video 4]", and both are refused with "N 0..29 and K 1..3". These two values do sit directly above their limits, so the upper side is well covered from the outside. The lower limit of K is not tried. Video 0 is a plausible slip for someone who counts from zero, and if it were let through, the script would carry a number that cannot match a video of the outline, where counting starts at 1.

The other half of the gap is acceptance. A refusal test alone cannot notice a range that has become too narrow. If a comparison were changed so that 30 or 240 is refused, the existing tempo case would still pass, because 10 is still refused with the same message. The same holds for lesson 0, lesson 29 and video 3. So each range needs values just outside that fail and values exactly on the edge that succeed.

For the refusals I extend what is already there. Tempos 29 and 241 fit the table as they stand, with the same script around them and the same expected message on line 3. Video 0 goes into the file with the two bad headers, after them and before the stray "tempo: 60". That check compares the whole error text, so the third header adds its own message for line 3 and the complaint about the key outside a section moves from line 3 to line 4. I prefer this to a separate substring check, because the exact comparison also shows that a refused header does not open a section.

The accepted values do not belong in that table, since it looks for an error message in every case. They get a test of their own, which expects the joined errors to be empty. For the tempos I go through BuildFrom rather than Parse alone, so that the test also covers laying the script out in time. The timeline holds the length of a beat in microseconds, and 60,000,000 divides evenly by both limits, so the expected values are exact and no rounding rule is assumed.

Take "tempo: 241" as an example. Under the present lines no case contains it, so nothing would fail if it were read; under the new lines its errors must contain "videos.txt:3: tempo is 30 to 240". With "tempo: 240" the new test expects no errors, a tempo of 240 and 250000 microseconds per beat, and with "tempo: 30" it expects 2000000. The script is a single open string, "play: e0", which needs no fretting finger. The speed of the hand thus cannot interfere, and exactly one sound is expected.

For the headers the new test writes two complete sections, "[lesson 0 video 1]" and "[lesson 29 video 3]", each with a view, a tempo and a step. Complete sections matter here, because a missing key could produce an error that has nothing to do with the header. The test checks that two videos come back with the right lesson and video numbers, and that Find returns nullptr for lesson 29, video 2. That last check shows that a third video read on its own does not stand in for another one. Whether the numbers run without gaps is probably a matter for ValidateBook against the outline, so I leave it out.

The program itself needs no change, as the new expectations follow from the ranges its own messages state. The comment at the head of the file sums up what the tests cover and mentions only the refusal of broken scripts, so it should say that values on the edges are read as well.

@@ -1,6 +1,7 @@
 // The lessons' videos: the shipped scripts cover every lesson that teaches a
 // movement with the kinds of picture the course needs; broken scripts are
-// refused with their line; the timeline swings the strumming hand on every
+// refused with their line, while tempos and section numbers on the very edge
+// of their ranges are read; the timeline swings the strumming hand on every
 // point of its grid and tells anchor from guide fingers; and the check that
 // compares a finished video with its accompaniment passes the shipped files
 // but fails one whose notes are moved by two frames.
@@ -156,6 +157,9 @@
     const Case cases[] = {
         {"view: side\ntempo: 60\nplay: E0\n", "videos.txt:2: view is fretboard, strum, picking or tuner"},
         {"view: strum\ntempo: 10\nplay: [G]\n", "videos.txt:3: tempo is 30 to 240"},
+        // Just outside the range on either side.
+        {"view: strum\ntempo: 29\nplay: [G]\n", "videos.txt:3: tempo is 30 to 240"},
+        {"view: strum\ntempo: 241\nplay: [G]\n", "videos.txt:3: tempo is 30 to 240"},
         {"view: fretboard\ntempo: 60\nplay: 5@A2\n", "videos.txt:4: '5' is no finger"},
         {"view: fretboard\ntempo: 60\nplay: 2@A0\n", "videos.txt:4: a finger cannot press an open string"},
         {"view: fretboard\ntempo: 60\nplay: E0:0\n", "videos.txt:4: bad duration in 'E0:0'"},
@@ -169,10 +173,12 @@
     }
     std::vector<std::string> errors;
     testsupport::TempFolder folder;
-    ParseBook(folder.Write("videos.txt", "[lesson 30 video 1]\n[lesson 2 video 4]\ntempo: 60\n"), "videos.txt", errors);
+    ParseBook(folder.Write("videos.txt", "[lesson 30 video 1]\n[lesson 2 video 4]\n[lesson 2 video 0]\ntempo: 60\n"),
+              "videos.txt", errors);
     EXPECT_EQ(Joined(errors), "videos.txt:1: expected [lesson N video K] with N 0..29 and K 1..3\n"
                               "videos.txt:2: expected [lesson N video K] with N 0..29 and K 1..3\n"
-                              "videos.txt:3: 'tempo' outside a [lesson N video K] section\n");
+                              "videos.txt:3: expected [lesson N video K] with N 0..29 and K 1..3\n"
+                              "videos.txt:4: 'tempo' outside a [lesson N video K] section\n");
 }
 
 TEST_F(ShippedCourse, ScriptsThatCannotBePlayedAreRefused) {
@@ -212,6 +218,35 @@
     ValidateBook(book, outline, errors);
     EXPECT_EQ(Joined(errors), "videos.txt: the fingering of Am does not press its frets in akkorde.txt\n"
                               "videos.txt: fingering of Zz, which akkorde.txt does not know\n");
+}
+
+TEST_F(ShippedCourse, ScriptsOnTheEdgesOfTheirRangesAreRead) {
+    // The slowest and the fastest tempo, each with the microseconds its beat lasts.
+    const std::pair<int, int> tempos[] = {{30, 2000000}, {240, 250000}};
+    for (const auto& [tempo, micros] : tempos) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        std::vector<std::string> errors;
+        const Timeline t = BuildFrom("view: fretboard\ntempo: " + std::to_string(tempo) + "\nplay: e0\n", errors);
+        EXPECT_EQ(Joined(errors), "");
+        EXPECT_EQ(t.tempo, tempo);
+        EXPECT_EQ(t.microsPerBeat, micros);
+        EXPECT_EQ(t.sounds.size(), 1u);
+    }
+    // The first lesson's first video and the last lesson's third, both complete sections, so that
+    // an error could only come from their headers.
+    const std::string keys = "view: fretboard\ntempo: 60\nplay: e0\n";
+    testsupport::TempFolder folder;
+    const std::string path =
+        folder.Write("videos.txt", "[lesson 0 video 1]\n" + keys + "[lesson 29 video 3]\n" + keys);
+    std::vector<std::string> errors;
+    const Book book = ParseBook(path, "videos.txt", errors);
+    EXPECT_EQ(Joined(errors), "");
+    ASSERT_EQ(book.videos.size(), 2u);
+    EXPECT_EQ(book.videos.front().lesson, 0);
+    EXPECT_EQ(book.videos.front().number, 1);
+    EXPECT_EQ(book.videos.back().lesson, 29);
+    EXPECT_EQ(book.videos.back().number, 3);
+    EXPECT_EQ(book.Find(29, 2), nullptr) << "the third video does not stand in for the second";
 }
 
 TEST_F(ShippedCourse, TheStrummingHandSwingsOnEveryPointOfItsGrid) {
